The CameraLabel tests exercise tiles one at a time, although the four-view page relies on several together. Extend the suite to cover how the page uses them: only one tile stays checked as the user clicks around, and browser drops work on indexes 1, 2 and 3, not just 2. A refused drop must leave a picture that is already shown. The tests should also confirm that a picture is painted where the geometry helper says, that the freeze button's corner helper agrees with the real button, and that square, same-aspect and portrait-tile layouts are right. The widget itself must not change.

The tests treat a tile as an isolated widget, but the tiles are used as a group of four. CameraLabel holds its own checked flag and knows nothing about its neighbours, and its header says that the main window unchecks the rest. That arrangement depends on toggled being emitted at the right moments, from a click as well as from setCheck. I want a test in which several tiles react to each other through that signal.

The drop test has a narrower gap. dropLoadsBrowserEntry calls setIndex(2) and never tries another stored tile, while the comment at the top of the file says that the other indexes are expected to accept browser entries. If the tile accepted drops only at index 2, or refused them at index 3, the present test would still pass. Running the same body for indexes 1, 2 and 3 closes that gap, and the existing checks on fileName and image size stay as they are.

The refusal test checks plain text and file URLs against an empty tile and then asks whether image() is still null. That shows that nothing is loaded, but it does not show that an existing picture survives. A handler that cleared the tile before refusing the drag would pass today, because an empty tile looks the same before and after. So I also want a refusal on tiles that already show something.

For the page I add a small struct to the anonymous namespace. It owns four tiles of 300 by 200, gives them indexes 0 to 3, and connects each toggled signal to a lambda that calls setCheck(false) on the other three. The lambda does nothing when the signal carries false. Without that condition, unchecking a neighbour would start another round of unchecking, which could even reach the tile that was just checked.

I considered testing through the real main window, but that would probably pull in the camera and the rest of the application for the sake of one connection. I also considered calling setCheck(false) by hand after each click. That would test only setCheck, which toggledOncePerChange already seems to cover. Letting the signal drive the unchecking tests the contract that the owner depends on, so the struct is worth its few lines.

The page reports its state as a list of checked indexes instead of a single number. With a single number I would have to choose a value for the case where two tiles are checked, and a failure would hide which tiles they were. Suppose index 1 is clicked and then index 3. The list is {1} after the first click and {3} after the second. If the page never received toggled(true) from index 3, the list would be {1, 3} and the comparison would fail.

In the same sequence the spy on index 1 must hold two signals, and the second must carry false. That is the change the page made, not the user. The live tile is set to not checkable in the struct, so a click on it must leave {3} in place. I keep that setting explicit, because I do not want the test to claim anything about how a checkable live tile behaves.

The add icon deserves a place in this sequence too. Index 2 is empty while index 3 is checked, so a click on the centre of index 2 asks for a picture and must not take the check away from index 3. Once index 2 has a picture, the same click checks it, the list becomes {2}, and the add count stays at 1. The last steps use setCheck directly, so that programmatic changes are shown to pass through the same signal.

The painting test is there because the geometry helpers are compared only with numbers. Nothing asserts that paintEvent uses them. I render the tile into a QImage that I create myself, not into a grabbed pixmap, because a grab follows the screen's device pixel ratio and my coordinates would then need scaling. My image has one pixel for each widget pixel.

The picture sizes in that test are chosen so that no scaling takes place. The inner area of a 300 by 200 tile is 296 by 196, so a 296 by 100 picture keeps its size and lands at (2, 50). Its centre must be magenta, while points ten pixels above and below it must not be. A picture that needed smooth scaling could bring rounding into an exact colour comparison, and I would rather not add a tolerance.

A second picture of 100 by 196 then replaces the first and lands at (100, 2). The centre turns green, and the point (20, 99), which the wide picture covered, must no longer be magenta. That catches a tile that paints a new picture over the old one without clearing the rest. I say nothing about the actual background colour, since that is a matter of style and not of placement.

The new geometry rows use pictures whose scale factor is exactly one half, so the expected values do not depend on rounding. A 392 by 392 picture becomes 196 by 196 at x = 52 in the 300 by 200 tile, and a 592 by 392 picture fills the inner rectangle. The portrait row uses a 200 by 300 tile, where a 392 by 200 picture becomes 196 by 100 at y = 100 and the add rectangle moves to (80, 130). That row would expose width and height being swapped, which a row with a landscape tile may not show as clearly. I leave out pictures smaller than the inner area, because whether they are meant to be enlarged is a separate question.

The button check is short. cameraLabelButtonPos is declared as the top-left corner of the live tile's freeze button, and freezeButtonPlacement compares the real button with (475, 445) after the resize to 640 by 480. Asking the helper for the same tile and a 140 by 30 button must give the same corner, and for a 300 by 200 tile it must give (135, 165). If the widget and the helper ever disagree, this test now says so.

For the refusals I compare sizes instead of colours. The file on offer is 10 by 10, and the pictures already shown are 8 by 6, so a picture loaded by mistake cannot pass for the old one. I make no such claim for damaged data on a tile with a picture, because the present check establishes only that an empty tile stays empty. None of this needs a change in the widget, since the new expectations follow from its declared behaviour and from values that the suite already relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests CameraLabel tiles: checking by mouse and by setCheck, the add button of empty tiles,
  * freezing the live tile, loading pictures dropped from the picture browser, and the free geometry
- * helpers for the inner, picture and add rectangles. Index 0 is the live tile, which has the
- * freeze button and refuses drops; the other indexes are expected to accept browser entries. Drag
- * data comes from a real QListWidget model, so the tests see the same format the browser hands
- * out, and drops are delivered as synthetic enter and drop events.
+ * helpers for the inner, picture and add rectangles and for the freeze button's corner. Index 0 is
+ * the live tile, which has the freeze button and refuses drops; the other indexes are expected to
+ * accept browser entries. Drag data comes from a real QListWidget model, so the tests see the same
+ * format the browser hands out, and drops are delivered as synthetic enter and drop events. The
+ * page test puts four tiles together, since a tile leaves it to its owner to uncheck the others.
  */
 #include "media/CameraLabel.h"
 
@@ -66,6 +67,48 @@
            enter.dropAction() == Qt::CopyAction;
 }
 
+// What the widget paints, with one image pixel per widget pixel whatever the screen's scale.
+QImage painted(QWidget *widget)
+{
+    QImage image = filled(widget->width(), widget->height(), Qt::black);
+    widget->render(&image);
+    return image;
+}
+
+// Four tiles as on the four-view page: when one reports that it is checked, the page unchecks the
+// other three.
+struct Page
+{
+    Page()
+    {
+        for (int i = 0; i < 4; ++i) {
+            tiles[i].resize(300, 200);
+            tiles[i].setIndex(i);
+            // Only the stored tiles take part in checking here.
+            tiles[i].setIsCheckedAble(i != 0);
+            QObject::connect(&tiles[i], &CameraLabel::toggled, &tiles[i], [this, i](bool on) {
+                for (int other = 0; on && other < 4; ++other) {
+                    if (other != i)
+                        tiles[other].setCheck(false);
+                }
+            });
+        }
+    }
+
+    // The indexes of all checked tiles, so two checked at once show up as such.
+    QList<int> checked() const
+    {
+        QList<int> indexes;
+        for (const CameraLabel &tile : tiles) {
+            if (tile.isChecked())
+                indexes << tile.index();
+        }
+        return indexes;
+    }
+
+    CameraLabel tiles[4];
+};
+
 } // namespace
 
 class tst_CameraLabel : public QObject
@@ -79,6 +122,9 @@
     void clickChecks();
     void addClick();
     void freezeHoldsLivePicture();
+    void checkedTileIsExclusive();
+    void pictureDrawnInPlace();
+    void dropLoadsBrowserEntry_data();
     void dropLoadsBrowserEntry();
     void dropRefused();
     void geometry_data();
@@ -216,8 +262,80 @@
     QVERIFY(!other.freezeButton());
 }
 
+void tst_CameraLabel::checkedTileIsExclusive()
+{
+    Page page;
+    const QPoint corner(20, 20);
+    QSignalSpy first(&page.tiles[1], &CameraLabel::toggled);
+    QCOMPARE(page.checked(), QList<int>());
+
+    click(&page.tiles[1], corner, corner);
+    QCOMPARE(page.checked(), QList<int>{1});
+    click(&page.tiles[3], corner, corner);
+    QCOMPARE(page.checked(), QList<int>{3});
+    // Index 1 reports both changes: checked by the click, then unchecked by the page.
+    QCOMPARE(first.count(), 2);
+    QCOMPARE(first.at(1).at(0).toBool(), false);
+
+    // A click on the live tile leaves the checked tile alone.
+    click(&page.tiles[0], corner, corner);
+    QCOMPARE(page.checked(), QList<int>{3});
+
+    // So does the add icon of an empty tile; once that tile has a picture, the click checks it.
+    QSignalSpy add(&page.tiles[2], &CameraLabel::sigAddClicked);
+    const QPoint centre = cameraLabelAddRect(page.tiles[2].size()).center();
+    click(&page.tiles[2], centre, centre);
+    QCOMPARE(add.count(), 1);
+    QCOMPARE(page.checked(), QList<int>{3});
+    page.tiles[2].setImage(filled(40, 30, Qt::red));
+    click(&page.tiles[2], centre, centre);
+    QCOMPARE(add.count(), 1);
+    QCOMPARE(page.checked(), QList<int>{2});
+
+    // setCheck reaches the page through the same signal.
+    page.tiles[1].setCheck(true);
+    QCOMPARE(page.checked(), QList<int>{1});
+    page.tiles[1].setCheck(false);
+    QCOMPARE(page.checked(), QList<int>());
+}
+
+void tst_CameraLabel::pictureDrawnInPlace()
+{
+    CameraLabel label;
+    label.resize(300, 200);
+    label.setIndex(1);
+
+    // As wide as the inner rect, so it is drawn unscaled and the colours stay exact.
+    label.setImage(filled(296, 100, Qt::magenta));
+    const QRect wide = cameraLabelPictureRect(label.size(), QSize(296, 100));
+    QCOMPARE(wide, QRect(2, 50, 296, 100));
+    const QPoint centre = wide.center();
+    QImage shot = painted(&label);
+    QCOMPARE(QColor(shot.pixel(centre)), QColor(Qt::magenta));
+    QVERIFY(QColor(shot.pixel(centre.x(), wide.top() - 10)) != QColor(Qt::magenta));
+    QVERIFY(QColor(shot.pixel(centre.x(), wide.bottom() + 10)) != QColor(Qt::magenta));
+
+    // As tall as the inner rect. Nothing of the wide picture may remain beside it.
+    label.setImage(filled(100, 196, Qt::green));
+    QCOMPARE(cameraLabelPictureRect(label.size(), QSize(100, 196)), QRect(100, 2, 100, 196));
+    shot = painted(&label);
+    QCOMPARE(QColor(shot.pixel(centre)), QColor(Qt::green));
+    QVERIFY(QColor(shot.pixel(20, centre.y())) != QColor(Qt::magenta));
+}
+
+void tst_CameraLabel::dropLoadsBrowserEntry_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("index 1") << 1;
+    QTest::newRow("index 2") << 2;
+    QTest::newRow("index 3") << 3;
+}
+
 void tst_CameraLabel::dropLoadsBrowserEntry()
 {
+    QFETCH(int, index);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString first = dir.filePath(QStringLiteral("first.png"));
@@ -227,7 +345,7 @@
 
     CameraLabel label;
     label.resize(300, 200);
-    label.setIndex(2);
+    label.setIndex(index);
     // unique_ptr frees the mime data that browserDrag returns.
     std::unique_ptr<QMimeData> one(browserDrag({first}));
     QVERIFY(drop(&label, one.get()));
@@ -262,6 +380,16 @@
     text.setUrls({QUrl::fromLocalFile(path)});
     QVERIFY(!drop(&tile, &text));
     QVERIFY(tile.image().isNull());
+
+    // A refused drop leaves a picture already shown; its size differs from the 10×10 file.
+    live.setImage(filled(8, 6, Qt::green));
+    QVERIFY(!drop(&live, entry.get()));
+    QCOMPARE(live.image().size(), QSize(8, 6));
+    CameraLabel shown;
+    shown.setIndex(1);
+    shown.setImage(filled(8, 6, Qt::green));
+    QVERIFY(!drop(&shown, &text));
+    QCOMPARE(shown.image().size(), QSize(8, 6));
 
     // Damaged data of the right format loads nothing.
     QMimeData broken;
@@ -291,6 +419,16 @@
     // matches the even tile.
     QTest::newRow("odd tile") << QSize(301, 201) << QSize(297, 197) << QRect(2, 2, 297, 197)
                               << QRect(130, 80, 40, 40);
+    // 392×392 halves to 196×196, centred at x = 2 + (296 − 196) / 2 = 52.
+    QTest::newRow("square picture") << QSize(300, 200) << QSize(392, 392) << QRect(52, 2, 196, 196)
+                                    << QRect(130, 80, 40, 40);
+    // 592×392 is twice the inner size, so the picture fills the inner rect.
+    QTest::newRow("same aspect") << QSize(300, 200) << QSize(592, 392) << QRect(2, 2, 296, 196)
+                                 << QRect(130, 80, 40, 40);
+    // The inner rect is (2, 2, 196, 296). 392×200 halves to 196×100, centred at y = 2 + (296 −
+    // 100) / 2 = 100, and the add rect is at ((200 − 40) / 2, (300 − 40) / 2) = (80, 130).
+    QTest::newRow("portrait tile") << QSize(200, 300) << QSize(392, 200) << QRect(2, 100, 196, 100)
+                                   << QRect(80, 130, 40, 40);
 }
 
 void tst_CameraLabel::geometry()
@@ -320,6 +458,10 @@
     label.resize(640, 480);
     // 640 − 140 − 25 = 475 and 480 − 30 − 5 = 445, so the button follows the bottom-right corner.
     QCOMPARE(label.freezeButton()->geometry(), QRect(475, 445, 140, 30));
+    // The free helper gives the same corner as the button has, for both tile sizes.
+    const QSize button(140, 30);
+    QCOMPARE(cameraLabelButtonPos(QSize(300, 200), button), QPoint(135, 165));
+    QCOMPARE(cameraLabelButtonPos(QSize(640, 480), button), QPoint(475, 445));
 }
 
 QTEST_MAIN(tst_CameraLabel)
